Requests to the switch are the expensive step of the zone database, and the zone database tests handle them badly. Their fixture is single-threaded, yet it sits through empty polls before every reply frame, a delay meant for tests with competing callers. The tests also never check how many requests an open session costs, so an edit or name query that started asking the switch could go unnoticed. Make the fixture's round trips quick. Pin that the local edits, name queries and member queries these tests make in a session cost no request, and that a large session_end costs only its batches and the close.

The costly step in this test program is the round trip through ivPipe. Every direct call, every session_start, every batch and every session_end is encoded, answered by ivDaemon and read back by ivClient. The fixture constructor builds that chain and leaves the pipe in its default mode. In that mode InMemoryPipe keeps recvNonBlock empty for the first three polls of every frame, so a reply of one frame needs four polls.

The delay has a purpose, but not one that applies here. InMemoryPipe documents it as time for a second caller to get in if the client lets it. ZoneDbTest calls ivDb from a single thread, so no second caller exists and the three empty polls buy no coverage. The pipe already offers setAnswerAtOnce for single-threaded callers that need speed. Calling it in the constructor body covers the whole fixture, because ivPipe is fully built by then and no request has been sent.

The second weakness is on the library's side of the same path. A session exists so that edits and queries run against the local copy and the switch is asked only at the start and at the end. The tests compare results and the recorded session calls, but they do not count requests. If add_zone_member began to ask the switch something before changing the local copy, its result would still be 0 and the batches would still be 1, 20, 20 and 5. The session would simply become slower with every edit.

I considered recording more calls in Daemon instead. That would mean overriding each query and edit of the request client just to append a name, and a call without an override would slip through. The pipe sees every request whatever its function is, so it is the better place to count. It exposes both requests() and reqIds(). Each returns a copy, and reqIds() copies one number per request rather than the request data, so the count comes from its size. I compare differences between two counts, which avoids relying on how the earlier part of a test used the switch.

ASessionShowsItsOwnEditsAndCommitsTheDifference is the natural first place to count, since it mixes many kinds of edit with many queries. I take the count once the session is open and expect the same count just before the active zone set is read. That read goes to the switch even in a session, so it should raise the count by exactly one. The step from zero to one matters, because it shows that the counter moves and that the zero before it is not an empty check.

The session with z_big pins the price at scale. It makes 46 edits: one creation and 45 additions. Sent one at a time, they would be 46 requests before the session even closes. The expected behaviour is no request during the edits and five during session_end, namely four session_update calls for the batches of 1, 20, 20 and 5, then the switch's own session_end. The existing batch size check stays. The count adds that no further request hides between the batches.

A client that keeps asking is the remaining pattern, so it gets a case of its own. Each of ten rounds makes five list queries, reads the members of each of the seven zones and tries one creation that fails because z_backup already exists. That is 13 calls a round and 130 in total, and the expected number of requests is 0. The refused creation belongs there because a failing edit is the one most likely to be retried, and its answer, ZONEDB_RC_CREATE_FAILED, comes from the local copy.

The same case then terminates the session and calls get_zone_names ten times, expecting ten requests. Outside a session ZoneDb stays empty and every query goes to the switch, so this contrast documents the cost a session avoids. It would also catch a stale local copy still answering after session_terminate, since the count would then stay below ten.

The polling gain can be worked out for that case. It makes 12 round trips: the start, the terminate and ten name queries. If every reply fits in one frame, the default mode needs 48 polls, 36 of them empty. With the pipe answering at once it needs 12. How long an empty poll takes depends on how ivClient waits between polls, which still has to be checked, so I claim fewer polls and no particular time.

Nothing about the replies changes with the faster mode: the frames, their contents and their order are the same, and only the poll at which a frame is handed out differs. The onUpdate callbacks probably run while the request is being sent, so they should not depend on polling either. Every existing expectation stays as it is, and tests that need the interleaving keep it, because the mode is set on this fixture's own pipe.

@@ -108,7 +108,11 @@
         ivPipe(ivDaemon),
         ivClient(ivPipe),
         ivDb([this] { return &ivClient; }),
-        ivService(ivModel.switchInfo.name) {}
+        ivService(ivModel.switchInfo.name) {
+    // One thread makes every call here, so the empty polls that let a second caller in would only
+    // slow down each round trip.
+    ivPipe.setAnswerAtOnce(true);
+  }
 
   // Every operation sent, in order.
   std::vector<std::string> sent() {
@@ -120,6 +124,9 @@
     }
     return out;
   }
+  // The requests the switch has received so far, of every kind; ivDaemon.calls lists only the
+  // session calls.
+  std::size_t requestCount() { return ivPipe.reqIds().size(); }
   // Batch sizes show how a commit was split into session_update calls.
   std::vector<std::size_t> batchSizes() {
     std::vector<std::size_t> out;
@@ -183,6 +190,7 @@
   ASSERT_EQ(0, ivDb.session_start(ivService));
   EXPECT_EQ(ZONEDB_SESSION_STARTED, ivDb.getSessionState());
   EXPECT_TRUE(ivDb.isSessionInProgress());
+  const std::size_t started = requestCount();
 
   ASSERT_EQ(0, ivDb.create_zone(ivService, "z_new"));
   ASSERT_EQ(0, ivDb.add_zone_member(ivService, "z_new", member(2, "21000e5b72000001")));
@@ -231,11 +239,14 @@
   EXPECT_EQ(7u, members.size());
   ASSERT_NE(nullptr, ivModel.zoning.findZone("z_host1_array_a"));
   EXPECT_EQ(nullptr, ivModel.zoning.findZone("z_new"));
+  // None of the edits and queries so far cost a round trip.
+  EXPECT_EQ(started, requestCount());
   // Queries of the switch's active zoning stay with the switch.
   zoneset_t active;
   // The active zone set is still read from the switch, with its five zones.
   ASSERT_EQ(0, ivDb.get_active_zone_set(ivService, active));
   EXPECT_EQ(5u, active.zone_names.size());
+  EXPECT_EQ(started + 1, requestCount());
 
   // Starting from true and ANDing on each update, this ends true only if every update ran while
   // isClosingSession was set.
@@ -297,11 +308,16 @@
 
   // One creation and 45 additions: batches of 1, then 20, 20 and 5.
   ASSERT_EQ(0, ivDb.session_start(ivService));
+  const std::size_t started = requestCount();
   ASSERT_EQ(0, ivDb.create_zone(ivService, "z_big"));
   for (int i = 0; i < 45; ++i) {
     ASSERT_EQ(0, ivDb.add_zone_member(ivService, "z_big", portWwn(i)));
   }
+  // The 46 edits are free until the commit, which costs its four updates and the switch's
+  // session_end.
+  EXPECT_EQ(started, requestCount());
   ASSERT_EQ(0, ivDb.session_end(ivService));
+  EXPECT_EQ(started + 5, requestCount());
   // The creation goes alone, then the 45 additions split into 20, 20 and 5.
   EXPECT_EQ((std::vector<std::size_t>{1, 20, 20, 5}), batchSizes());
   ASSERT_NE(nullptr, ivModel.zoning.findZone("z_big"));
@@ -321,6 +337,36 @@
   EXPECT_EQ((std::vector<std::string>{"start", "update", "end"}), ivDaemon.calls);
   EXPECT_EQ(ZONEDB_SESSION_NONE, ivDb.getSessionState());
   EXPECT_EQ(nullptr, ivModel.zoning.findZone("z_big"));
+}
+
+// However often a client asks for names and members or retries a refused edit, an open session
+// answers without a round trip; without a session each query is one request.
+TEST_F(ZoneDbTest, RepeatedQueriesInASessionCostNoRequests) {
+  ASSERT_EQ(0, ivDb.session_start(ivService));
+  const std::size_t started = requestCount();
+  string_tA names;
+  zone_member_data_tA members;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(0, ivDb.get_zone_set_names(ivService, names));
+    ASSERT_EQ(0, ivDb.get_zone_alias_names(ivService, names));
+    ASSERT_EQ(0, ivDb.get_all_zone_members(ivService, members));
+    ASSERT_EQ(0, ivDb.get_all_alias_members(ivService, members));
+    ASSERT_EQ(0, ivDb.get_zone_names(ivService, names));
+    EXPECT_EQ(7u, names.size());
+    for (const string_t& name : names) {
+      ASSERT_EQ(0, ivDb.get_zone_members_in_zone(ivService, name, members));
+    }
+    // The local copy refuses this one.
+    EXPECT_EQ(ZONEDB_RC_CREATE_FAILED, ivDb.create_zone(ivService, "z_backup"));
+  }
+  EXPECT_EQ(started, requestCount());
+
+  ASSERT_EQ(0, ivDb.session_terminate(ivService));
+  const std::size_t closed = requestCount();
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(0, ivDb.get_zone_names(ivService, names));
+  }
+  EXPECT_EQ(closed + 10, requestCount());
 }
 
 TEST_F(ZoneDbTest, AFailingBatchStopsTheCommitAndTerminates) {
